The PNG from --stretch always uses a curve worked out from that one file. Two frames of the same target therefore come out at similar brightness even when their sky levels differ, and the renderings cannot be compared. There is also no way to correct a rendering that the automatic choice makes too dark or too bright. Add a --curve S,M,H option giving shadows, midtones and highlights as fractions of the input range, applied to every channel of the PNG. Reject malformed or out-of-range values, and --curve without --stretch, as bad arguments. Without --curve, the PNG stays automatic.

The PNG branch of writeOutputs has one way to get its picture: it hands the buffer and the statistics fields to stretchedImage, which picks the curve from the data. Arguments holds only the output path for the stretch, so nothing the user types can influence the curve. The usage text says the same, since it offers "the automatic screen stretch" and no alternative.

That is a good default for looking at one frame, but a poor one for looking at two. The automatic stretch of a dark channel moves its median to about a quarter of the output. Take two 16-bit frames with medians 1000 and 4000. Both come out with their background at about the same grey, so the difference in sky level disappears from the PNGs. A fixed curve keeps it: with 0,0.1,1 the mid-grey point is sample 6553.6 in both files, and the second frame is visibly brighter.

The rendering side already supports this. Stretch has setParams and run, and StretchParams1Channel describes a curve by shadows, highlights and midtones as fractions. What is missing is a way to get three numbers from the command line to that class. I therefore add an optional curve to Arguments, and writeOutputs chooses between the fixed curve and stretchedImage depending on whether it is set. Using std::optional keeps "no curve given" distinct from a curve that happens to equal the struct's defaults, because 0,0.5,1 is a legitimate request for a plain linear rendering.

I considered taking the curve from a reference file instead, by running computeParams on a second image. That would serve the comparison case, but not the user who only wants a different look for one frame. It would also need rules for a reference with another channel count. Three numbers cover both needs, and the statistics in the report give a sensible starting point for choosing them. One curve for all channels also keeps the colour balance of the data, which separate automatic curves per channel do not.

The order on the command line is shadows, midtones, highlights, because that is how the points lie along the curve. The struct declares highlights before midtones, so parseCurve assigns the members by name rather than relying on aggregate initialisation. Midtones is a fraction of the span from shadows to highlights, not of the whole input range, and the usage text has to say so, or people will pick the wrong number.

Here is a concrete case: `light.fits --stretch out.png --curve 0.01,0.25,0.8`. At present parse reaches --curve, finds that it is neither --json nor one of the two output options, and returns false from the branch for unknown options. With the new branch, parseCurve yields shadows 0.01, midtones 0.25 and highlights 0.8. For unsigned 16-bit data the input range is 65536, so samples below 655.36 turn black and samples at or above 52428.8 turn white. Mid-grey lies at 0.01 + 0.25 * 0.79 = 0.2075 of the range, which is about sample 13599.

The checks on the values follow from what the curve means. Shadows must be at least 0 and strictly below highlights, and highlights must be at most 1; an equal pair would leave no span for the midtones to divide. Midtones must lie strictly between 0 and 1, since either end would place mid-grey exactly on the black or the white point. So `--curve 0.8,0.25,0.01` is refused because 0.8 is not below 0.01. Two or four numbers, or a part that is not a number, are refused as well.

NaN needs a little care, because QString::toFloat accepts the text "nan" as a number. I write the range conditions as what must hold and reject when they do not, rather than testing for each bad case. Any comparison with NaN is false, so `nan,0.5,1` fails the ordering condition without a separate check. Infinity fails the bounds in the same way.

A curve without --stretch would have no effect, and silently ignoring it would leave the user wondering where the picture went. I make parse return false there, the same outcome as for other unusable combinations. This test has to come after the loop, so that --curve may stand before --stretch on the command line. A --curve at the very end with no value falls through to the "--" branch, as --stretch and --convert already do, and the comment above parse needs to mention it.

Stretch::run expects its caller to prepare the output, which stretchedImage otherwise takes care of. The new helper imageWithCurve therefore allocates a Format_Indexed8 image with a 256-entry grey palette for one channel and a Format_RGB32 image for three, at full size with a sampling of 1. It returns a null image for a missing buffer or another channel count, matching what stretchedImage promises for those. The existing condition in writeOutputs already treats a null image as a failed write, so the error message and the use of QSaveFile need no change.

One limit is worth knowing. The fractions refer to Stretch's input range, which is 256 for 8-bit samples and 65536 otherwise, except that floating data whose probed samples peak at no more than 1.01 gets range 1. Frames of the same integer type are thus directly comparable under one curve. A normalised float frame and one holding raw counts are scaled differently, and that follows from the class rather than from this option. The usage text speaks of fractions of the input range for that reason.

The conversion is unaffected: saveAs receives only the path, and the curve never alters the data object. Runs without --curve still go through the same stretchedImage call with the same arguments, so their PNGs stay as they are. The visible differences are the new option and the longer usage text.

A test should render a small one-channel 16-bit image with a known curve. It should check that a sample below shadows is black, one at highlights is white, and one at the midtones point is close to mid-grey. A three-channel image should get the same treatment, to confirm that the curve reaches green and blue too. On the argument side, reversed shadows and highlights, midtones of 0 or 1, "nan", two values, a missing value and --curve without --stretch should each fail. Finally, --curve placed before --stretch should succeed.

@@ -3,8 +3,8 @@
  * of one file. main handles help first, then parse fills an Arguments record, then each file is
  * described through describeImageFile and printed either as text as it goes or as one JSON array
  * at the end. Only when every file was read does writeOutputs load the single file again into
- * FITSData to make the PNG and the conversion. The exit status is 0, or 1 after bad arguments or
- * any failure.
+ * FITSData to make the PNG and the conversion. The PNG takes its curve from the image itself unless
+ * --curve gives a fixed one. The exit status is 0, or 1 after bad arguments or any failure.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/FileReport.h"
 #include "fits/FITSData.h"
@@ -23,11 +24,14 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: pelorum-info FILE... [--json] [--stretch OUT.png] [--convert OUT]\n"
+    "Usage: pelorum-info FILE... [--json] [--stretch OUT.png [--curve S,M,H]] [--convert OUT]\n"
     "Describes image files as the FITS data model reads them: format, size, sample type, Bayer\n"
     "pattern, per-channel statistics and header records.\n"
     "  --json           one JSON array with an object per file\n"
     "  --stretch OUT    write the automatic screen stretch of the (single) file as a PNG\n"
+    "  --curve S,M,H    draw that PNG with this curve on every channel instead: shadows S and\n"
+    "                   highlights H as fractions of the input range (0 <= S < H <= 1), and\n"
+    "                   midtones M, the fraction of S ... H that turns mid-grey (0 < M < 1)\n"
     "  --convert OUT    save the (single) file again, format from OUT's suffix (FITS, XISF, JPEG, PNG)\n";
 
 struct Arguments {
@@ -35,11 +39,39 @@
     bool json = false;
     QString stretch;
     QString convert;
+    // Unset: the stretch works out its own curve for each channel.
+    std::optional<StretchParams1Channel> curve;
 };
 
-// Index 0 is the program name and is skipped. A --stretch or --convert with no value after it
-// falls to the "--" branch and fails, like any unknown option. Either output limits the run to one
-// file, so "a.fits b.fits --stretch out.png" returns false.
+// Reads "SHADOWS,MIDTONES,HIGHLIGHTS"; nothing unless it is three numbers that make a usable curve.
+std::optional<StretchParams1Channel> parseCurve(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    float values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toFloat(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    StretchParams1Channel curve;
+    curve.shadows = values[0];
+    curve.midtones = values[1];
+    curve.highlights = values[2];
+    // toFloat takes "nan" as a number; it fails these comparisons and is refused with the rest.
+    const bool rangeUsable =
+        curve.shadows >= 0.0f && curve.shadows < curve.highlights && curve.highlights <= 1.0f;
+    const bool midtonesUsable = curve.midtones > 0.0f && curve.midtones < 1.0f;
+    if (!rangeUsable || !midtonesUsable)
+        return std::nullopt;
+    return curve;
+}
+
+// Index 0 is the program name and is skipped. A --stretch, --convert or --curve with no value after
+// it falls to the "--" branch and fails, like any unknown option. Either output limits the run to
+// one file, so "a.fits b.fits --stretch out.png" returns false.
 bool parse(const QStringList& args, Arguments& parsed)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -48,18 +80,52 @@
             parsed.json = true;
         } else if ((arg == "--stretch" || arg == "--convert") && i + 1 < args.size()) {
             (arg == "--stretch" ? parsed.stretch : parsed.convert) = args[++i];
+        } else if (arg == "--curve" && i + 1 < args.size()) {
+            parsed.curve = parseCurve(args[++i]);
+            if (!parsed.curve)
+                return false;
         } else if (arg.startsWith("--")) {
             return false;
         } else {
             parsed.files.append(arg);
         }
     }
+    // A curve shapes nothing but the stretch. Checked after the loop, as the options come in any
+    // order.
+    if (parsed.curve && parsed.stretch.isEmpty())
+        return false;
     // With neither output asked for, any number of files is accepted.
     const bool single = parsed.stretch.isEmpty() && parsed.convert.isEmpty();
     return !parsed.files.isEmpty() && (single || parsed.files.size() == 1);
 }
 
 void printError(const QString& message) { std::fprintf(stderr, "pelorum-info: %s\n", qPrintable(message)); }
+
+// The full-size screen image with the same given curve on every channel. Null, as stretchedImage
+// returns it, for a null buffer, an empty image or a channel count other than 1 and 3.
+QImage imageWithCurve(const uint8_t* buffer, const FITSImage::Statistic& s, const StretchParams1Channel& curve)
+{
+    const bool grey = s.channels == 1;
+    if (!buffer || (!grey && s.channels != 3))
+        return QImage();
+    QImage image(s.width, s.height, grey ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // Stretch::run writes palette indices for one channel and leaves the palette to its caller.
+    if (grey) {
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(i, i, i));
+    }
+    StretchParams params;
+    params.grey_red = curve;
+    params.green = curve;
+    params.blue = curve;
+    Stretch stretch(s.width, s.height, s.channels, int(s.dataType));
+    stretch.setParams(params);
+    stretch.run(buffer, &image, 1);
+    return image;
+}
 
 // Writes the stretch and the conversion of the one file; false after a failure, reported.
 bool writeOutputs(const Arguments& args)
@@ -71,7 +137,9 @@
     bool written = true;
     if (!args.stretch.isEmpty()) {
         const FITSImage::Statistic& s = data.getStatistics();
-        const QImage image = stretchedImage(data.getImageBuffer(), s.width, s.height, s.channels, int(s.dataType));
+        const QImage image = args.curve
+            ? imageWithCurve(data.getImageBuffer(), s, *args.curve)
+            : stretchedImage(data.getImageBuffer(), s.width, s.height, s.channels, int(s.dataType));
         QSaveFile file(args.stretch);
         // The checks stop at the first failure, a null image included, and QSaveFile replaces the
         // target only when commit succeeds.
